When the process has no free file descriptor, a client that connects is left hanging. Its connection stays pending and is retried, with no word to the client or the server's owner, until the client gives up. A connection that takes the last descriptor can also leave the server with no thread able to wait for the next one.

A short shortage should still be ridden out. Once it has lasted about a second, pending connections should be refused and the refusal logged. A connection that would leave the server unable to wait for the next should be refused too.

The accept path in nextConnection treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike. It polls the stop pipe for 100 ms so that it does not spin, then goes back to the wait. The listening socket is still readable, so accept4 runs again and fails again. This repeats for as long as the shortage lasts, and nothing in that branch tells anyone.

The client sees silence. On a Unix socket, connect succeeds as soon as the connection is queued, so the client sends its request and waits. The protocol header says that a client gives up on an answer after kAnswerLimitMs, which is 2000 ms. The user then gets a time-out that looks like a stalled board, although the real cause is that the serving process has run out of descriptors.

The obstacle to refusing is that a connection must be accepted before it can be closed, and accepting needs the very descriptor that is missing. The usual remedy is to hold one descriptor that has no other use. When none is free, the server closes it, accepts the pending connection into the freed slot, refuses that connection, and takes the reserve back. I use an eventfd, because the file already makes one and it needs no path. A duplicate of an existing descriptor would be weaker, because closing it frees no open file in the system and so would not help with ENFILE.

Refusing at the first EMFILE would be simpler, but it would take away something that works today: a connection that arrives during a brief shortage is served once a descriptor comes free. So I keep the 100 ms retries and refuse only after kShortageMs, which I set to 1000. That has to be shorter than the client's limit, or the refusal would reach a client that has already left. A static_assert against kAnswerLimitMs keeps the two in that order.

The time measured is that of the shortage as one thread sees it, not the age of each connection. I considered a shared timestamp for when the shortage began, but it would have to be cleared on every successful accept and guarded between threads. A loop local to acceptInShortage needs neither. The price is that a connection arriving late in that second may be refused after a shorter wait, which I accept because the shortage has already proved lasting.

Take a client that connects and sends its request when no descriptor is free and none comes free. Under the present lines, accept4 returns -1 with EMFILE, the thread polls for 100 ms, and the cycle repeats until the client gives up at 2000 ms. Under the new lines, the thread retries at roughly 100 ms intervals up to about 1000 ms. It then closes the reserve, accepts the connection and refuses it with the reason "no file descriptor is free". If a descriptor comes free after 300 ms instead, one of the next retries accepts the connection normally and returns it to be served.

Several connections may be pending by then. After one refusal the loop does not start a new second. It polls the stop pipe with a zero time-out and tries an ordinary accept4 again, so a connection is served if a descriptor has come free in the meantime. Otherwise the next one is refused. When the queue is empty, the accept inside refusePending fails, the function returns false, and the thread goes back to its normal wait.

That last step matters because accept4 can report EMFILE even when nothing is pending, since Linux reserves the descriptor number before it looks at the queue. A thread whose connection was taken by another thread may therefore keep seeing EMFILE rather than EAGAIN. Only the accept made with the reserve released tells the two apart, and its failure ends the loop without refusing anybody.

ENOBUFS and ENOMEM mean that memory is short, and giving up a descriptor promises nothing there. For those errors acceptInShortage waits out its second in the same 100 ms steps and returns -1, after which nextConnection starts over. The behaviour stays one of patient retrying, as it is now. Any other error, such as EAGAIN, returns -1 at once, and nextConnection continues as it does today.

More than one thread can be in this code at the same time, so the reserve is an atomic descriptor. refusePending takes it with exchange, and only the thread that gets a real descriptor may close it. keepReserve installs a new one with compare_exchange_strong, and a thread that loses that race closes its own spare. A mutex would also be correct, but it would be held across refuse, which probably watches the client for a moment before closing.

The reserve can be lost if some other part of the process grabs the freed slot first. Then refusePending reports false and the connection goes on waiting as it would now. To recover, nextConnection calls keepReserve each time a thread enters it, and that also provides the first reserve. When the reserve is already held, this costs one atomic load. After such a loss, the next free descriptor may go to the reserve before it goes to a pending connection, which seems a fair trade for being able to refuse again.

The reserve does not help if no thread is left to use it, and the present code allows that. run creates its epoll descriptor inside the new thread, and startIdleLocked reports success without knowing whether that worked. Suppose one descriptor is free and a connection takes it while no other thread is idle. The new thread's epoll_create1 returns -1, so ready is false and the thread cannot wait on the listening socket, yet the caller believes that a waiting thread exists. I therefore create the epoll descriptor in startIdleLocked, before the thread. In the same case it now returns the error "epoll_create1: Too many open files", and the connection is refused under the rule that the file's opening comment already states for a thread that cannot be started.

This does change one outcome: the connection that takes the last descriptor in that situation was served before and is now refused. I think that is right, because serving it leaves no thread waiting for the next client. Ownership of the epoll descriptor needs care here. If the thread fails to start, startIdleLocked closes it; otherwise it belongs to run, and the close at the end of run still has to be checked against that. A running server also holds one more descriptor than before, and the destructor must close it along with the others.

A test should create its client socket first, fill the descriptor table, and then connect and send a request. It should see the connection end before the 2000 ms limit and see one log line with the reason. A second test should free a descriptor well within the first second and expect a normal answer. A third should leave exactly one descriptor free with no idle thread, and check that the server still accepts a client once descriptors are available again. Destroying the server during a shortage should also finish promptly, because every round of the loop looks at the stop pipe.

@@ -6,6 +6,8 @@
 // starts only when the last idle one takes a connection, so one is always
 // waiting for the next. A connection that would leave none waiting because
 // no thread can be started is refused instead, as is one past the cap.
+// While no file descriptor is free, connections stay pending; once that has
+// lasted a while they are refused too, by way of a descriptor held in reserve.
 // This pool is for ./bench.sh's open_overhead_per_request_ms and find8_overhead_per_request_ms.
 #include "ezusb/server.h"
 
@@ -64,6 +66,12 @@
 
 // How long a connection to be refused is watched for its first request.
 constexpr int kRefusalLookMs = 50;
+
+// How long a shortage of descriptors is waited out before the pending
+// connections are refused, and how often accept is tried meanwhile.
+constexpr int kShortageMs = 1000;
+constexpr int kShortageLookMs = 100;
+static_assert(kShortageMs < kAnswerLimitMs, "a client is refused before it gives up");
 
 // std::thread, which throws std::system_error when no thread can be started.
 template <typename F>
@@ -122,9 +130,12 @@
     std::condition_variable quiet;
     bool stopping = false;
     uint64_t lastId = 0;  // under mutex
+    // A descriptor of no use but to be closed when none is free, so that a
+    // pending connection can be accepted and refused. -1 while there is none.
+    std::atomic<int> reserveFd{-1};
 
     ~Impl() {
-        for (int fd : {listenFd, stopPipe[0], stopPipe[1], reapFd}) {
+        for (int fd : {listenFd, stopPipe[0], stopPipe[1], reapFd, reserveFd.load()}) {
             if (fd >= 0) close(fd);
         }
     }
@@ -132,7 +143,16 @@
     // Fails, saying why, when no thread could be started.
     qm::Status startIdleLocked();
     size_t liveConnectionsLocked() const;
-    void run(Conn* conn);
+    // Owns `epollFd`, the thread's wait set, still empty.
+    void run(Conn* conn, int epollFd);
+    // Makes up the reserve descriptor when there is none, if one is free.
+    void keepReserve();
+    // Accepts a pending connection in place of the reserve descriptor and
+    // refuses it; false when none was accepted.
+    bool refusePending();
+    // Goes on after accept failed with `error`: the connection once it can be
+    // accepted, or -1 when the caller has to wait for the next.
+    int acceptInShortage(int error);
     // Closes `fd`, a connection not served, and logs why.
     void refuse(int fd, const std::string& why);
     void connectionClosedLocked(Conn* conn, std::unique_lock<std::mutex>& lock);
@@ -147,9 +167,13 @@
 qm::Status DeviceServer::Impl::startIdleLocked() {
     auto conn = std::make_unique<Conn>();
     Conn* raw = conn.get();
+    // Made before the thread, which could not wait for a connection without.
+    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return qm::Error{lastError("epoll_create1")};
     try {
-        raw->thread = startThread([this, raw] { run(raw); });
+        raw->thread = startThread([this, raw, epollFd] { run(raw, epollFd); });
     } catch (const std::system_error& e) {
+        close(epollFd);
         return qm::Error{e.code().message()};
     }
     ++idle;
@@ -193,10 +217,9 @@
 
 // Serves one connection after another until the server stops, or until
 // enough other threads are idle.
-void DeviceServer::Impl::run(Conn* conn) {
+void DeviceServer::Impl::run(Conn* conn, int epollFd) {
     // A wait set of its own: with EPOLLEXCLUSIVE a connection wakes one
     // waiting thread, not all of them; the stop pipe wakes every one.
-    const int epollFd = epoll_create1(EPOLL_CLOEXEC);
     epoll_event listening{};
     listening.events = EPOLLIN | EPOLLEXCLUSIVE;
     listening.data.fd = listenFd;
@@ -297,9 +320,54 @@
     quiet.notify_all();
 }
 
+void DeviceServer::Impl::keepReserve() {
+    if (reserveFd.load() >= 0) return;
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    int none = -1;
+    // Another thread may have made one meanwhile.
+    if (fd >= 0 && !reserveFd.compare_exchange_strong(none, fd)) close(fd);
+}
+
+bool DeviceServer::Impl::refusePending() {
+    const int reserve = reserveFd.exchange(-1);
+    if (reserve < 0) return false;
+    close(reserve);
+    // Fails when nothing is pending, or when the descriptor just given up
+    // was taken elsewhere in the process.
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        if (detail::peerIsTrusted(fd)) {
+            refuse(fd, "no file descriptor is free");
+        } else {
+            close(fd);
+        }
+    }
+    keepReserve();
+    return fd >= 0;
+}
+
+int DeviceServer::Impl::acceptInShortage(int error) {
+    const auto end = qm::steadyNow() + std::chrono::milliseconds(kShortageMs);
+    while (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        const bool lasting = qm::steadyNow() >= end;
+        // The reserve makes up for a descriptor, not for memory.
+        if (lasting && (error == ENOBUFS || error == ENOMEM || !refusePending())) return -1;
+        // The pending connection stays readable, so wait a little instead of
+        // spinning on it.
+        pollfd stopped = {stopPipe[0], POLLIN, 0};
+        if (poll(&stopped, 1, lasting ? 0 : kShortageLookMs) > 0) return -1;
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        error = errno;
+    }
+    // EAGAIN: another thread took it.
+    return -1;
+}
+
 // Waits for the next trusted connection and returns it; -1 once the server
 // stops. Joins the threads that have ended meanwhile.
 int DeviceServer::Impl::nextConnection(int epollFd) {
+    keepReserve();
     for (;;) {
         epoll_event events[3];
         const int n = epoll_wait(epollFd, events, 3, -1);
@@ -318,17 +386,9 @@
             if (events[i].data.fd == listenFd) incoming = true;
         }
         if (!incoming) continue;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of resources: the pending connection stays readable, so
-                // wait a little instead of spinning on it.
-                pollfd stopped = {stopPipe[0], POLLIN, 0};
-                poll(&stopped, 1, 100);
-            }
-            // EAGAIN: another thread took it.
-            continue;
-        }
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) fd = acceptInShortage(errno);
+        if (fd < 0) continue;
         if (!detail::peerIsTrusted(fd)) {
             close(fd);
             continue;
